The tests of Klein tunnelling lean almost entirely on `scattering_kleinx`. `scattering_kleinz` has two table rows, both with a parallel wave vector of zero. Its transmission is never checked away from that point, nor is its refusal to tunnel into a filled valence state. A mixed-up axis in the z routine could therefore pass unnoticed.

Please put the z routine through the same kinds of checks as the x routine: the transmission table, turning back from an occupied valence state, the cases that are not blocked, and the statistical tunnelling fraction. The existing x checks must stay as strict as they are.

The two Klein routines are mirror images. One handles a sign change of kx in a field along x, the other a sign change of kz in a field along z. The tests do not treat them that way. In `KleinTable` the z routine has two rows, one for band -1 tunnelling to +1 and one for band 0 being left alone. Both have kx = 0, and kx is the parallel component for that routine. The exponent of the transmission is then zero, so neither row says whether the z routine reads the right component, the right field or the cap `param_klein2`.

The other two Klein tests do not reach the z routine at all. `KleinIntoAFilledValenceStateTurnsBack` calls `scattering_kleinx` in both of its loops, and `KleinFractionFollowsTheTransmission` calls it for all 40000 trials. The typical mistake in a pair of mirrored routines is an axis left unexchanged in one of them, and that is exactly the mistake these tests cannot see on the z side.

For the table the structure is already there, because each row carries `z_routine` and the body chooses the field component, the parallel component and the reversed component from it. Rows are all it needs. I mirror the six x rows by exchanging kx and kz: parallel component zero, v = 0, a draw above the transmission, the cap, and the two zero-field cases. In the first of these, kz is -1e8 and r is 0.999. A routine that took kz as the parallel component would get a transmission near 0.126 and fail to tunnel, so the row catches the swap.

The capped row is worth working through. With kx = 1e12, a cap of 1e8, v = 1e5 and a field of magnitude 1e6, the exponent is about -2.07 and the transmission is about 0.126, just above the draw of 0.1, so the electron must tunnel. Without the cap the exponent would be enormous, the transmission would be zero and the band would stay at 1. Today no z row would notice that the cap was missing.

The occupied-state test needs more care, because its expected value depends on the energy of the final state. On x the electron has |k| = 1e8 and velocity 1e6, so its kinetic energy is about 0.0659 eV. It sits at 1.2e-8 in a field of 1e6, which adds 0.012 eV, so `efinal` is about -0.0539 eV. To reuse that number on z, the field, the wave vector and the off-centre position must all move to z together.

The velocity must match as well. The test world deliberately gives the linear dispersion a different velocity on each axis, 1e6 along x and 5e5 along z. I could work out a second `efinal` for z, but then the rows that put the contact level exactly at the final state would need two sets of numbers. Setting `lin_par3` to `vel_lin` for this test is simpler: the final energy is the same on both axes and the axis is the only thing that varies. For the x rows kz is zero, so the change does not affect their energy.

The field, wave vector, position and velocity are needed in both loops of that test, so I gather them in one local lambda that returns the placed electron. The alternative is to repeat the conditional expressions in each loop, where the two copies could drift apart. The choice of routine stays in the loop bodies, next to the draws that the test scripts for it. Both case structs get a trailing `z_routine` that defaults to false, so the present x rows keep their text and their meaning.

Take the first occupied-state row on z. The contact level equals `efinal`, so the occupation is 0.5, and the margin of -0.02 makes the second draw 0.49. The expected outcome is two draws used, band still 1, kz still -1e8 and no tunnelling counted. Its partner uses 0.51 and expects band -1 and kz = 1e8. At present the test only makes these statements about kx. If the z routine skipped the occupation check, it would consume one draw instead of two and tunnel, and the first row would fail on both counts.

Keeping the position at 1.2e-8 along the field and 1.5e-8 on the other axes also matters. If the potential on z were taken at the wrong coordinate, the final energy would be 0.003 eV higher. The occupation would then drop from 0.5 to about 0.47, which is below the scripted 0.49, and the electron would wrongly tunnel. The 2 % margin is therefore tight enough to expose a confused coordinate. I also check that the component across the routine's axis stays at zero, which holds for both routines.

The unblocked cases get the same treatment: band -1 landing in band +1, and a device with no injecting contact. Each must use a single draw and tunnel. I add a check that the component along the routine's axis ends at 1e8, because these cases only looked at the draw count, the tunnelling flag and the band until now and would not notice an electron that changed band without being turned round.

For the fraction test, I turn the body into a function taking the routine and call it from two tests. The existing test name keeps running the x routine, so anyone filtering by that name gets the same check, and the z routine gets a name of its own in the results. A loop inside one test would also work, but it would hide which axis failed unless a trace were added. The parallel component of 5e7 gives a transmission of about 0.596 in both, inside the bounds that the test already asserts, and the tolerance remains four standard deviations.

The z expectations rest on the documented contract: both routines make one draw for the transmission, reverse their own component and flip the band, and a tunnelling into an occupied valence state does not happen. Both routines probably share one implementation, in which case the new cases pass without further work. That still has to be confirmed by running them. If a z case fails, the routine should be examined before the expected value is touched.

@@ -550,6 +550,12 @@
       {"x: zero field with t > 0: T = 0", false, 1, -1e8, 1e7, 0, 1e5, 1e9, 1e-6f, false},
       {"z: band -1 tunnels to +1", true, -1, 0, 3e7, 1e6, 1e5, 1e9, 0.1f, true},
       {"z: band 0 is not treated", true, 0, 0, 3e7, 1e6, 1e5, 1e9, 0.1f, false},
+      {"z: kx = 0 always tunnels", true, 1, 0, -1e8, 1e6, 1e5, 1e9, 0.999f, true},
+      {"z: v = 0 always tunnels", true, -1, 5e8, -1e8, 1e6, 0, 1e9, 0.999f, true},
+      {"z: a draw above T: no tunnelling", true, 1, 2e8, -1e8, 1e6, 1e5, 1e9, 0.99f, false},
+      {"z: k_c caps the parallel k", true, 1, 1e12, -1e8, -1e6, 1e5, 1e8, 0.1f, true},
+      {"z: zero field with t = 0: no tunnelling", true, 1, 0, -1e8, 0, 1e5, 1e9, 1e-6f, false},
+      {"z: zero field with t > 0: T = 0", true, 1, 1e7, -1e8, 0, 1e5, 1e9, 1e-6f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -594,12 +600,23 @@
 // -Ex x in a uniform field); the band is filled up to the highest contact
 // level, Fermi level minus voltage. A second draw decides, against the
 // occupation worked out here; band -1 to +1 and a device without injecting
-// contacts draw only the transmission.
+// contacts draw only the transmission. The z rows are the same events with
+// x and z exchanged: wave vector, field and position along it lie on z.
 TEST(Scattering, KleinIntoAFilledValenceStateTurnsBack) {
-  // |k| = 1e8 along x at vF = 1e6 m/s: hbar vF |k| / q.
+  // |k| = 1e8 along the routine's axis at vF = 1e6 m/s: hbar vF |k| / q.
   const double ekin = 1.05459e-34 * 1e6 * 1e8 / 1.6e-19;
   const double field = 1e6, x = 1.2e-8;
   const double efinal = -ekin - (-field * x);  // total energy of the band -1 state
+  // The electron at x along the routine's axis, in a field along that axis.
+  // The velocity along z is made the one along x: efinal holds on both axes.
+  const auto electron = [&](bool z_routine, int32_t band) -> particula& {
+    mate_rec& m = definicionsdeldispositiu1.mate(1);
+    for (int v = 1; v <= kValleys; ++v) m.lin_par3(v) = m.vel_lin(v);
+    test::uniform_field(0, z_routine ? 0 : field, 0, z_routine ? field : 0);
+    particula& p = z_routine ? place(1, 0, 0, -1e8, band) : place(1, -1e8, 0, 0, band);
+    p.x = z_routine ? 1.5e-8 : x, p.y = 1.5e-8, p.z = z_routine ? x : 1.5e-8;
+    return p;
+  };
   struct Case {
     std::string what;
     int32_t band;
@@ -607,6 +624,7 @@
     double mu;              // the level expected to fill the band
     double margin;          // the second draw at occupation * (1 + margin)
     bool tunnels;
+    bool z_routine = false;
   } cases[] = {
       {"half filled at the level: a draw below turns back", 1, efinal, 0, -0.5, 0, efinal, -0.02, false},
       {"half filled at the level: a draw above tunnels", 1, efinal, 0, -0.5, 0, efinal, 0.02, true},
@@ -614,6 +632,11 @@
       {"the source's level lies higher (0.2 - 0.3): above", 1, 0.2, 0.3, 0.1, 0.3, -0.1, 0.02, true},
       {"the drain's level lies higher (0.2 - 0.3): below", 1, 0.1, 0.3, 0.2, 0.3, -0.1, -0.02, false},
       {"a state deep below the level turns back at almost any draw", 1, 0.4, 0, 0.3, 0, 0.4, -1e-6, false},
+      {"z: half filled at the level: a draw below turns back", 1, efinal, 0, -0.5, 0, efinal, -0.02, false, true},
+      {"z: half filled at the level: a draw above tunnels", 1, efinal, 0, -0.5, 0, efinal, 0.02, true, true},
+      {"z: the source's level lies higher (0.2 - 0.3): above", 1, 0.2, 0.3, 0.1, 0.3, -0.1, 0.02, true, true},
+      {"z: the drain's level lies higher (0.2 - 0.3): below", 1, 0.1, 0.3, 0.2, 0.3, -0.1, -0.02, false, true},
+      {"z: a state deep below the level turns back", 1, 0.4, 0, 0.3, 0, 0.4, -1e-6, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -621,29 +644,31 @@
     definicionsdeldispositiu1.mate(1).dispersion = 2;
     varsimul_operator.param_klein1 = 1e5;
     varsimul_operator.param_klein2 = 1e9;
-    test::uniform_field(0, field, 0, 0);
     test::injecting_contacts(c.f1, c.v1, c.f2, c.v2);
-    particula& p = place(1, -1e8, 0, 0, c.band);  // k parallel 0: T = 1
-    p.x = x, p.y = 1.5e-8, p.z = 1.5e-8;
+    particula& p = electron(c.z_routine, c.band);  // k parallel 0: T = 1
     const double f = occupation(efinal, c.mu);
     ASSERT_GT(f, 1e-3);
     const float r2 = static_cast<float>(std::min(f * (1.0 + c.margin), 0.999999));
     int32_t tunnelled = 0;
     Script s({0.4f, r2});
-    scattering_kleinx(1, tunnelled);
+    (c.z_routine ? scattering_kleinz : scattering_kleinx)(1, tunnelled);
     EXPECT_EQ(s.used, 2);
     EXPECT_EQ(tunnelled, c.tunnels ? 1 : 0);
     EXPECT_EQ(p.banda, c.tunnels ? -1 : 1);
-    EXPECT_EQ(p.kx, c.tunnels ? 1e8 : -1e8);
+    EXPECT_EQ(c.z_routine ? p.kz : p.kx, c.tunnels ? 1e8 : -1e8);
+    EXPECT_EQ(c.z_routine ? p.kx : p.kz, 0.0);
     EXPECT_EQ(probabilitat.nms_klein(1, 2), c.tunnels ? 1 : 0);
   }
   struct Free {
     std::string what;
     int32_t band;
     bool contacts;
+    bool z_routine = false;
   } free_cases[] = {
       {"band -1 to +1 lands in the empty band: never blocked", -1, true},
       {"no injecting contact: nothing fills the band", 1, false},
+      {"z: band -1 to +1 lands in the empty band: never blocked", -1, true, true},
+      {"z: no injecting contact: nothing fills the band", 1, false, true},
   };
   for (const auto& c : free_cases) {
     SCOPED_TRACE(c.what);
@@ -651,13 +676,12 @@
     definicionsdeldispositiu1.mate(1).dispersion = 2;
     varsimul_operator.param_klein1 = 1e5;
     varsimul_operator.param_klein2 = 1e9;
-    test::uniform_field(0, field, 0, 0);
     if (c.contacts) test::injecting_contacts(0.4, 0, 0.4, 0);
-    particula& p = place(1, -1e8, 0, 0, c.band);
-    p.x = x, p.y = 1.5e-8, p.z = 1.5e-8;
+    particula& p = electron(c.z_routine, c.band);
     int32_t tunnelled = 0;
     Script s({0.4f});
-    scattering_kleinx(1, tunnelled);
+    (c.z_routine ? scattering_kleinz : scattering_kleinx)(1, tunnelled);
+    EXPECT_EQ(c.z_routine ? p.kz : p.kx, 1e8);
     EXPECT_EQ(s.used, 1);
     EXPECT_EQ(tunnelled, 1);
     EXPECT_EQ(p.banda, -c.band);
@@ -692,28 +716,35 @@
   }
 }
 
-TEST(Scattering, KleinFractionFollowsTheTransmission) {
+// The tunnelled share of many events of one routine against the transmission
+// at its parallel component: kz for the x routine, kx for the z routine.
+void klein_fraction(bool z_routine) {
   scattering_world();
   varsimul_operator.param_klein1 = 1e5;
   varsimul_operator.param_klein2 = 1e9;
-  const double field = 1e6, kz = 5e7;
-  test::uniform_field(0, field, 0, 0);
-  const double T = transmission(1e5, 1e9, kz, field);
+  const double field = 1e6, kpar = 5e7;
+  test::uniform_field(0, z_routine ? 0 : field, 0, z_routine ? field : 0);
+  const double T = transmission(1e5, 1e9, kpar, field);
   ASSERT_GT(T, 0.2);
   ASSERT_LT(T, 0.8);
-  particula& p = place(1, -1e8, 0, kz);
+  particula& p = z_routine ? place(1, kpar, 0, -1e8) : place(1, -1e8, 0, kpar);
+  double& k = z_routine ? p.kz : p.kx;
   const int n = 40000;
   int hits = 0;
   for (int i = 0; i < n; ++i) {
     p.banda = 1;
-    p.kx = -1e8;
+    k = -1e8;
     int32_t f = 0;
-    scattering_kleinx(1, f);
+    (z_routine ? scattering_kleinz : scattering_kleinx)(1, f);
     hits += f;
   }
   const double sigma = std::sqrt(n * T * (1 - T));
   EXPECT_NEAR(hits, n * T, 4 * sigma);
 }
 
+TEST(Scattering, KleinFractionFollowsTheTransmission) { klein_fraction(false); }
+
+TEST(Scattering, KleinFractionFollowsTheTransmissionAlongZ) { klein_fraction(true); }
+
 }  // namespace
 }  // namespace kestran
